A later start's request can be lost when the running window is busy. If the event loop is held up past one of the reader's time limits, the timeout can be handled before the socket's own news. The request is then dropped as late, although its bytes and the close were already waiting, and the user's documents are silently ignored. A timeout should take in what has already arrived before it gives up. A start still sending when the window was busy past the overall limit should get a little longer. Silent starts should still be dropped.

The reader runs on the window's event loop and has two single-shot timers: `m_silence` with `SilenceMs`, 2000 ms, and `m_deadline` with `DeadlineMs`, 10000 ms. Both are connected straight to `onTimeout()`. That slot checks only that `m_socket` is still set, then logs that no whole request came in time and calls `finish()`. It never asks the socket whether anything is waiting.

That is right only while the event loop runs freely. A timer measures wall-clock time, but bytes and the close reach this object only when the loop gets round to them. If the window does something long on its own thread, the limits expire while the request sits unread. When the loop runs again, the expired timer and the socket events are both due, and I don't want correctness to depend on which one the platform's dispatcher serves first. Even when the bytes come first, the close can need a further turn of the loop, and an expired deadline can get in between. The request is handed on only once the start has sent it whole and closed, so losing that race loses the request. A likely trigger is several starts at once, where the work for one request holds up the reader of the next.

Take a small request that arrives whole and is closed one second into a 12-second busy spell. Today the deadline has been overdue for about two seconds when the loop resumes. If its timeout is handled before the close, `m_socket` is still set, so the request is dropped with the "no whole request in time" message. With the change, `onTimeout()` first reads the waiting bytes, then sees the close, and the request goes through `onDisconnected()` as it would have on an idle loop.

The draining belongs in `onTimeout()`, because both timers end there. I loop while `bytesAvailable()` is positive or `waitForReadyRead(0)` succeeds, and pass each portion to `onReadyRead()`. The zero timeout means that the call only polls and never waits for the start. Checking `bytesAvailable()` as well matters for bytes that Qt has already buffered, since a poll of the connection need not report those again. After the loop, a socket that is no longer in `ConnectedState` goes to `onDisconnected()`.

These calls can emit the socket's signals synchronously, so `onReadyRead()` or `onDisconnected()` may run inside `waitForReadyRead(0)` and finish the reader. `finish()` clears `m_socket`, so the loop tests the pointer on every round and the slot tests it again afterwards. The reader itself goes through `deleteLater()`, so it is still alive when control returns. A start that keeps writing cannot hold the loop for ever either, because `onReadyRead()` gives up above `MaxMessageBytes`.

If the connection is still open after the draining, the two limits need different answers. Bytes found at a silence timeout prove that the start was not silent, and `onReadyRead()` has already restarted `m_silence`. A single-shot timer is inactive by the time its timeout is delivered, so the state of the two timers is enough: if both are active, the reader keeps waiting, and otherwise it drops the connection as before. This spares me a flag, but it makes the restart in `onReadyRead()` something that `onTimeout()` relies on, so I note that there.

Draining alone is not enough for a long request at the deadline. The connection's buffer is limited, so a start with very many documents may be stuck in the middle of writing because the window was not reading. I therefore measure how late the deadline fires. If it is more than `LateMs`, 1000 ms, past its interval, the window was busy, and the deadline is armed again for `SilenceMs`. In the 12-second case, about 12000 exceeds 11000, so the start gets 2000 ms more. A default `QTimer` is coarse and may drift by about five percent, which is 500 ms at the deadline, so ordinary drift stays below the margin.

Simply raising `SilenceMs` and `DeadlineMs` would only move the problem to longer busy spells, and would keep dead connections around longer. Handing the request on as soon as its end mark arrives would change the rule that the start must also have closed, so I leave that rule alone.

A test should block the loop for more than ten seconds after a client has sent a whole request and closed, and expect exactly one `received` with that text. A second should block for about three seconds with only half a message waiting, send the rest afterwards, and expect delivery. A client that connects and sends nothing must still be dropped after the silence limit: no bytes are found, `m_silence` is inactive, and the old message is logged.

@@ -3,13 +3,17 @@
 
 #include "commandline.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 
 namespace {
 
-// A start sends its whole request at once: a pause this long, or a connection this old, means it is not coming.
+// A start sends its whole request at once: a pause this long, or a connection this old, means it is not coming, unless
+// the window itself was too busy to listen.
 constexpr int SilenceMs = 2000;
 constexpr int DeadlineMs = 10000;
+// A deadline that fires this much too late tells of a busy window; well above the drift of a coarse timer.
+constexpr int LateMs = 1000;
 // Far above the request of many thousands of documents.
 constexpr int MaxMessageBytes = 64 * 1024 * 1024;
 
@@ -21,7 +25,16 @@
     m_silence.setSingleShot(true);
     m_deadline.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, &RequestReader::onTimeout);
-    connect(&m_deadline, &QTimer::timeout, this, &RequestReader::onTimeout);
+    QElapsedTimer armed;
+    armed.start();
+    connect(&m_deadline, &QTimer::timeout, this, [this, armed]() mutable {
+        // The window was busy, so the start may have been held up in its sending: it gets a little longer.
+        if (armed.elapsed() > m_deadline.interval() + LateMs) {
+            armed.start();
+            m_deadline.start(SilenceMs);
+        }
+        onTimeout();
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, &RequestReader::onReadyRead);
     connect(m_socket, &QLocalSocket::disconnected, this, &RequestReader::onDisconnected);
     m_silence.start(SilenceMs);
@@ -45,6 +58,7 @@
         finish();
         return;
     }
+    // onTimeout() relies on this restart to tell that bytes were waiting.
     m_silence.start(SilenceMs);
 }
 
@@ -66,7 +80,18 @@
 
 void RequestReader::onTimeout()
 {
+    // After a busy spell of the window a timer may run before the socket's signals: what has already come still counts.
+    // The loop ends at the latest above MaxMessageBytes, where onReadyRead() finishes.
+    while (m_socket && (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(0)))
+        onReadyRead();
+    if (m_socket && m_socket->state() != QLocalSocket::ConnectedState)
+        onDisconnected();
+    // The connection was closed or sent too much: it is done with.
     if (!m_socket)
+        return;
+    // A timer that ran out is no longer active. Both are when bytes were waiting after all, or when the deadline was
+    // put off: the rest may still come.
+    if (m_silence.isActive() && m_deadline.isActive())
         return;
     qDebug("A later start sent no whole request in time; dropped.");
     finish();
